The stage screen video tour barely looks at the picture once the timeline has paused. After a pause it asks only whether the player runs, so a screen that kept changing would go unnoticed. Moving the position during the pause is not covered at all. For the written movie, it looks at one frame of each colour and never asks whether the other colour is also there.

Please have the tour check that the paused screen holds its colour, that the screen follows positions moved to in the pause, and that sampled movie frames show their own second's colour without the other.

The tour rests on a simple property of the test video: red on the even seconds, green on the odd ones. Any look at the stage screen therefore tells which kind of second the video is at. The present checks use this while the timeline plays, but hardly at all once it pauses. After the pause the only statement about the video is EXPECT_FALSE(VideoRuns()), and VideoRuns() asks the player whether it is playing. It says nothing about what the user sees.

These are two different facts. If something kept moving the video to new times without running it, IsPlaying() would answer 0 and the present check would pass, although the colour on the screen changed every second. The opening comment promises that the video stands still when the timeline pauses, so the check belongs on the picture as well as on the player.

The first helper I need answers which video colour the screen shows now. ColourOnTheScreen() counts both colours in one Picture() and compares each count with kScreenPixels, the same threshold as the rest of the tour. When both counts or neither count exceed it, the answer is 0, so an ambiguous picture cannot pass as red or green. With 4000 red pixels and 0 green ones it gives kVideoRed; with 4000 of each it gives 0.

The second helper, ScreenKeeps(), watches that answer over a span of idle passes and stops at the first pass with a different one. I build it on IdleUntil(), because a plain sleep would not run the program's idle work, and that work is exactly what might disturb a paused picture. IdleUntil() gives up after 10 s, so the span has to stay well below that. I choose 1500 ms: a colour lasts one second, so a video going on at normal speed must change colour within the span wherever it started.

The moment of the pause needs some care. The tour pauses right after the screen turns red, which is just past a colour change, and a frame may still be on its way to the picture. If I demanded red outright, the test could depend on that race. Instead I let 300 ms of idle passes go by, take whatever colour the screen then shows, require that it is one of the two, and require that it stays. That pins down standing still without claiming more about the exact instant of the pause than the tour can know.

The second gap is moving the position during the pause. The tour moves only once, to 1920, before anything has played. After the last pause I move to 2100, then 1980, then 2100 again, and call ScreenShowsThePosition() each time. At 120 ticks a second these are 17.5 s, 16.5 s and 17.5 s, so the expected colours are green, red and green. The second and third moves each need a new colour, which means a stale picture cannot satisfy them, and both directions are exercised. Half seconds keep the positions as far as possible from a colour change.

I deliberately do not ask VideoRuns() after those moves. The comment on MovieSlot::Seek says that it moves to the time and runs, so the player may well be running for a while after a seek, and a check on that would test a detail I have not established. What matters to the user is that the right picture arrives, and ScreenShowsThePosition() already looks again until it does. I also stay near 16 to 18 s, the stretch the tour already plays through, because the camera probably does not keep the screen equally in view everywhere in the project. Before the moves I assert that the preview is not playing, since otherwise they would not be moves in a pause.

The third gap is in the written movie. Frame 12 must have enough red and frame 36 enough green, but nothing is said about the opposite colour. A frame 12 with 4000 red and 4000 green pixels passes today. With a second expectation that the other colour does not exceed kScreenPixels, the same frame fails. The fixture's own comment says nothing else in the sample's scene is of either colour, so this bound is fair, and using the same threshold leaves room for small compression errors.

I also add frames 18 and 30. At 24 frames a second they lie at 0.75 s and 1.25 s, a quarter second on each side of the colour change, so they narrow down where the change happens much better than 12 and 36 alone. I do not go closer, because the test video itself has only 10 frames a second and the exact frame of the change is not what this tour is about. Both new frames lie between the two already checked, where the screen is probably just as visible.

The expected colour comes from VideoColourAt(frame * 120 / 24), the fixture's own rule. For 12, 18, 30 and 36 that means ticks 60, 90, 150 and 180, so red, red, green, green. Frames 12 and 36 thus keep the expectations they have now, and the frame number in the failure message says which one is wrong. The opening comment has to mention the moves in the pause and the absence of the other colour. The cost is a run about two seconds longer plus the three moves, which seems acceptable for a tour that already renders a movie.

@@ -1,7 +1,8 @@
 // A video projected on the stage screen in the real program, over the
 // sample project: it plays with the timeline from the position the preview
-// stands at, stands still when the timeline pauses, and its frames of the
-// movie's times are on the screen in a written movie.
+// stands at, stands still on the screen when the timeline pauses, follows the
+// position moved in the pause, and in a written movie the screen shows the
+// video's colour of the movie's time and not the other one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,7 @@
 using korvel::app::testing::kVideoGreen;
 using korvel::app::testing::kVideoRed;
 using korvel::app::testing::PixelsOf;
+using korvel::app::testing::VideoColourAt;
 
 class StageScreenVideoTour : public korvel::app::testing::PreviewInUseTour {
  public:
@@ -40,7 +42,30 @@
     const korvel::MovieSlot& movie = korvel::StageScreenMovie();
     return movie.player && movie.player->IsPlaying() != 0;
   }
+  // The video's colour that the screen shows now; 0 when it shows neither, or
+  // both at once.
+  uint32_t ColourOnTheScreen() {
+    const QImage picture = Picture();
+    const bool red = PixelsOf(picture, kVideoRed) > kScreenPixels;
+    const bool green = PixelsOf(picture, kVideoGreen) > kScreenPixels;
+    if (red == green) return 0;
+    return red ? kVideoRed : kVideoGreen;
+  }
+  // The screen shows the colour at every idle pass of the next milliseconds
+  // (fewer than the 10 s that IdleUntil waits).
+  bool ScreenKeeps(uint32_t colour, int milliseconds) {
+    const QDeadlineTimer end(milliseconds);
+    bool kept = true;
+    IdleUntil([&] {
+      kept = ColourOnTheScreen() == colour;
+      return !kept || end.hasExpired();
+    });
+    return kept;
+  }
 };
+
+// The video's colour of the seconds that do not show this one.
+uint32_t OtherColour(uint32_t colour) { return colour == kVideoRed ? kVideoGreen : kVideoRed; }
 
 // The pixels of a decoded RGB frame of one colour, as PixelsOf counts them.
 int RgbPixelsOf(const std::vector<uint8_t>& rgb, int width, int height, uint32_t colour) {
@@ -65,9 +90,24 @@
   ClickPlayPause();
   ASSERT_FALSE(Preview().IsPlaying());
   EXPECT_FALSE(VideoRuns()) << "the video played on after the pause";
+  // A frame on its way at the pause may still arrive; then the picture stands
+  // for longer than the video keeps one colour.
+  const QDeadlineTimer settled(300);
+  IdleUntil([&settled] { return settled.hasExpired(); });
+  const uint32_t stood = ColourOnTheScreen();
+  ASSERT_NE(stood, 0u) << "the paused screen does not show one colour of the video";
+  EXPECT_TRUE(ScreenKeeps(stood, 1500)) << "the screen changed while the timeline stood";
   ClickPlayPause();
   EXPECT_TRUE(VideoRuns()) << "play again did not start the video again";
   ClickPlayPause();
+
+  // The position moved in the pause, back and forward: 17.5 s is green,
+  // 16.5 s red, so a picture left from the move before does not pass.
+  ASSERT_FALSE(Preview().IsPlaying());
+  for (const int ticks : {2100, 1980, 2100}) {
+    MoveTo(ticks);
+    ASSERT_TRUE(ScreenShowsThePosition()) << "the screen did not follow the move to " << ticks;
+  }
 
   // A movie of the project's first 40 frames at 24 a second.
   const std::filesystem::path movie = home.Path() / "screen_movie.avi";
@@ -84,8 +124,14 @@
       }));
   const std::vector<std::vector<uint8_t>> frames = movietest::DecodedRgbFrames(movie, 720, 406);
   ASSERT_EQ(frames.size(), 41u);
-  EXPECT_GT(RgbPixelsOf(frames[12], 720, 406, kVideoRed), kScreenPixels) << "half a second in: the video's red";
-  EXPECT_GT(RgbPixelsOf(frames[36], 720, 406, kVideoGreen), kScreenPixels) << "1.5 s in: the video's green";
+  // 0.5 s and 0.75 s in: the video's red; 1.25 s and 1.5 s in: its green.
+  for (const int frame : {12, 18, 30, 36}) {
+    const uint32_t colour = VideoColourAt(frame * 120 / 24);  // 120 ticks, 24 frames a second
+    EXPECT_GT(RgbPixelsOf(frames[frame], 720, 406, colour), kScreenPixels)
+        << "frame " << frame << " lacks the video's colour of its time";
+    EXPECT_LE(RgbPixelsOf(frames[frame], 720, 406, OtherColour(colour)), kScreenPixels)
+        << "frame " << frame << " shows the video's colour of another second";
+  }
 
   // The view's end ends the video's player with the engine.
   ASSERT_TRUE(korvel::StageScreenMovie().HasPlayer());
